The switch test only looks at the settings pop-up with both switches on or both off. If the vibration row were drawn with the sound's state, and the sound row with the vibration's, every picture would still pass. We want a case where only the sound is off, which checks that the vibration row still shows an on switch and the sound row an off one. The test should also confirm that the sound starts out on, and that each switch picture is a full 540 × 960 screen before its pixels are measured. The existing colour checks must stay as strict as they are.

The script in SetUp opens the settings at 0.4 and takes the "on" picture at 0.5. It then presses settings.sound at 0.6 and settings.vibration at 0.7, and takes the "off" picture at 0.8. The two settings therefore always agree whenever a picture is taken. The one moment when they differ, between the two presses, passes without a picture or a dump.

The test then loops over kRowY and applies the same expectations to both rows: grey on the left in the off picture, green on the left in the on picture. Nothing in that loop knows which row belongs to which setting. The comment above the constants does say it, with vibration above the window's middle and sound below, but no check depends on that statement.

Suppose the program crossed the two, so that the upper row drew the sound's state. In the "on" picture both states are on, so both rows are green and the loop passes. In the "off" picture both are off, so both rows are grey and the loop passes again. The dumps would be right as well, because the settings themselves are right and only the drawing is crossed.

The picture that tells the rows apart is one where sound is off and vibration is still on. The script already reaches that state after its first press, so no second run is needed. A second run in the same data folder would also probably start from whatever settings the first run saved, which makes its starting state less certain than a picture taken in the middle of this one.

Timing needs some care. If I took the new picture at 0.7 and left the vibration press at 0.7 too, both would fall in the same frame, and whether the picture shows the state before or after the press would depend on how the program orders them. I keep the picture at 0.7, move the vibration press to 0.75 and take the "off" picture at 0.85. Vibration still has the same 0.1 seconds between its press and the "off" picture as today, and sound gets 0.1 seconds before the new one. The exit press at 0.9, the V key at 1.0 and the victory picture at 2.6 keep their times, so the victory test runs on the same later schedule.

The new case needs the off expectations for one row and the on expectations for the other, both from a single picture. The present loop body ties the two together: each pass measures off and on at the same y. Copying half of it into a second test would leave two sets of thresholds to keep in step. I would rather have one function for an off switch and one for an on switch, each taking a picture and a row height. The thresholds move over unchanged: 120 for the light knob, 16 for greyness, 100 and 20 for the dark blue row, 60 for green and 120 for the hole.

With the rows now meaning different things, an array indexed by position is the wrong shape. I give each row its own name, kVibrationY and kSoundY, with the same arithmetic as the two entries of kRowY. They come out at 415 and 505. The existing test loops over those two, so it still covers both rows in both uniform states.

Here is the crossed program worked through. In the new picture its row at 415 would show the sound's off switch, with a knob of about 150, 150, 150 at x = 367. The on check there asks for green greater than red plus 60, which is 150 > 210, and it fails. The row at 505 would be green on the left, so the check that red and green differ by less than 16 fails too. With the present lines the same program gives matching rows in both pictures and no failure at all.

A correct program gives a green left side at 415 and a grey one at 505 in that picture. These are the same two appearances that the uniform pictures already check, so I expect no new tolerance to be needed. I do not compare the new picture pixel by pixel with the others, because the scene behind the pop-up may move between them, and that would make an exact comparison fragile for reasons that have nothing to do with the switches.

The dumps should state the setup clearly. At present the "on" dump is only asked about vibration, and the sound's starting state is only implied by its green row. A small fixture method takes a picture's name and the two expected values, so all three dumps are checked for both settings. It uses ASSERT_EQ inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without the wrapper a test would go on to judge colours for a state it never reached.

The size check is worth tightening at the same time, since the row heights assume a screen 960 high. The current lines check that both pictures loaded but only check the width of the off one. Mean indexes straight into the pixel buffer, so a smaller "on" picture would be read at the wrong place or past its end. A method on Picture that requires loaded pixels and 540 × 960 covers the three switch pictures in the same words, and each test asserts it before measuring anything.

When a check fails, the message has to lead to the right row. Both switch functions keep the SCOPED_TRACE of y, and the fixture method traces the picture's name, so a wrong dump names its moment. The new test then pins down three things: the dump says vibration on and sound off, the vibration row looks on, and the sound row looks off. It covers only the sound-off half of the mixed states. That is enough to catch crossed rows, because a crossed drawing already gets both rows wrong in that one picture.

@@ -1,5 +1,6 @@
 // The screens as the real program draws them at 540 × 960: the settings
-// switches' two pictures, and the victory's dim over the top bar.
+// switches' two pictures, each row showing its own setting, and the victory's
+// dim over the top bar.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -14,6 +15,8 @@
 struct Picture {
   int w = 0, h = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
+  // Whether the file was read and holds a full 540 × 960 screen.
+  bool FullScreen() const { return pixels && w == 540 && h == 960; }
   // The mean colour of the square of half side `r` about (x, y), 0 … 255.
   void Mean(int x, int y, int r, float rgb[3]) const {
     rgb[0] = rgb[1] = rgb[2] = 0.0f;
@@ -51,13 +54,21 @@
     std::ostringstream s;
     s << "0.3 shot " << File("bar") << "\n"
       << "0.4 press settings\n0.5 shot " << File("on") << "\n0.5 dump " << (dir / "on.json").string() << "\n"
-      << "0.6 press settings.sound\n0.7 press settings.vibration\n"
-      << "0.8 shot " << File("off") << "\n0.8 dump " << (dir / "off.json").string() << "\n"
+      << "0.6 press settings.sound\n"
+      << "0.7 shot " << File("mixed") << "\n0.7 dump " << (dir / "mixed.json").string() << "\n"
+      << "0.75 press settings.vibration\n"
+      << "0.85 shot " << File("off") << "\n0.85 dump " << (dir / "off.json").string() << "\n"
       << "0.9 press settings.exit\n1.0 key V\n"
       << "2.6 shot " << File("victory") << "\n2.6 dump " << (dir / "victory.json").string() << "\n";
     Play(2.7, s.str(), "--screenshot " + (dir / "last.png").string() + " --size 540x960");
   }
   std::string File(const char* name) const { return (dir / (std::string(name) + ".png")).string(); }
+  // The dump taken with the picture `name` has these two settings.
+  void ExpectSettings(const char* name, const char* vibration, const char* sound) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Dump(name)["settings"]["vibration"], vibration);
+    ASSERT_EQ(Dump(name)["settings"]["sound"], sound);
+  }
   nlohmann::json Dump(const char* name) const {
     std::ifstream in(dir / (std::string(name) + ".json"));
     return nlohmann::json::parse(in, nullptr, false);
@@ -70,34 +81,51 @@
 // its row's middle and 200 × 110 big; the knob's middle 0.42 of the icon's
 // half width (90 % of the switch's half width) either side of the middle.
 constexpr int kSwitchX = 270 + 230 / 2;
-constexpr int kRowY[] = {480 - 40 / 2 - 90 / 2, 480 - 40 / 2 + 90 / 2};
+constexpr int kVibrationY = 480 - 40 / 2 - 90 / 2;
+constexpr int kSoundY = 480 - 40 / 2 + 90 / 2;
 constexpr int kKnobOffset = int(0.42f * 0.9f * 100 / 2);
 
+// Off: a grey knob on the left; on the right only the row's dark blue.
+void ExpectOff(const Picture& picture, int y) {
+  SCOPED_TRACE(y);
+  float left[3], right[3];
+  picture.Mean(kSwitchX - kKnobOffset, y, 3, left);
+  picture.Mean(kSwitchX + kKnobOffset, y, 3, right);
+  EXPECT_GT(left[0], 120.0f) << "a light knob";
+  EXPECT_LT(std::abs(left[0] - left[1]), 16.0f) << "grey, not green";
+  EXPECT_LT(std::abs(left[1] - left[2]), 16.0f) << "grey, not green";
+  EXPECT_LT(right[0], 100.0f) << "no knob on the right";
+  EXPECT_GT(right[2], right[0] + 20.0f) << "the row shows through";
+}
+
+// On: green where the off knob would stand, the knob's hole on the right.
+void ExpectOn(const Picture& picture, int y) {
+  SCOPED_TRACE(y);
+  float left[3], right[3];
+  picture.Mean(kSwitchX - kKnobOffset, y, 3, left);
+  picture.Mean(kSwitchX + kKnobOffset, y, 3, right);
+  EXPECT_GT(left[1], left[0] + 60.0f) << "green";
+  EXPECT_GT(left[1], left[2] + 60.0f) << "green";
+  EXPECT_LT(right[1], 120.0f) << "the knob on the right";
+}
+
 TEST_F(ScreenShots, AnOffSwitchIsGreyWithItsKnobLeftAnOnOneGreenWithItsKnobRight) {
-  ASSERT_EQ(Dump("on")["settings"]["vibration"], "on");
-  ASSERT_EQ(Dump("off")["settings"]["vibration"], "off");
-  ASSERT_EQ(Dump("off")["settings"]["sound"], "off");
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings("on", "on", "on"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings("off", "off", "off"));
   const Picture on = Read(File("on")), off = Read(File("off"));
-  ASSERT_TRUE(on.pixels && off.pixels);
-  ASSERT_EQ(off.w, 540);
-  for (int y : kRowY) {
-    SCOPED_TRACE(y);
-    float left[3], right[3];
-    // Off: a grey knob on the left; on the right only the row's dark blue.
-    off.Mean(kSwitchX - kKnobOffset, y, 3, left);
-    off.Mean(kSwitchX + kKnobOffset, y, 3, right);
-    EXPECT_GT(left[0], 120.0f) << "a light knob";
-    EXPECT_LT(std::abs(left[0] - left[1]), 16.0f) << "grey, not green";
-    EXPECT_LT(std::abs(left[1] - left[2]), 16.0f) << "grey, not green";
-    EXPECT_LT(right[0], 100.0f) << "no knob on the right";
-    EXPECT_GT(right[2], right[0] + 20.0f) << "the row shows through";
-    // On: green where the off knob stood, the knob's hole on the right.
-    on.Mean(kSwitchX - kKnobOffset, y, 3, left);
-    on.Mean(kSwitchX + kKnobOffset, y, 3, right);
-    EXPECT_GT(left[1], left[0] + 60.0f) << "green";
-    EXPECT_GT(left[1], left[2] + 60.0f) << "green";
-    EXPECT_LT(right[1], 120.0f) << "the knob on the right";
+  ASSERT_TRUE(on.FullScreen() && off.FullScreen());
+  for (int y : {kVibrationY, kSoundY}) {
+    ExpectOff(off, y);
+    ExpectOn(on, y);
   }
+}
+
+TEST_F(ScreenShots, WithOnlyTheSoundOffEachRowShowsItsOwnSetting) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings("mixed", "on", "off"));
+  const Picture mixed = Read(File("mixed"));
+  ASSERT_TRUE(mixed.FullScreen());
+  ExpectOn(mixed, kVibrationY);
+  ExpectOff(mixed, kSoundY);
 }
 
 TEST_F(ScreenShots, TheVictorysDimCoversTheTopBar) {
